The driver set-up tests leave several endings of the privilege prompt unchecked. The table of set-up attempts starts from a device that refuses access, and its command always counts as started and finished in time. Please also cover a driver that is missing at the start, pkexec not being installed, and a prompt that runs into the time-out. The tests should also check what is reported when no prompt is needed, when a real run is cancelled, and when a step has no effect. Users choose their next step from these answers, so a mix-up should fail a test.

The table test for `SetupOrRepairDriverInteractive` describes each attempt by whether the device becomes usable, the exit status, the expected return value and the expected outcome. Everything else is fixed in the loop. The fake device exists but cannot be read or written, the first readiness check expects `kPermissionDenied`, and `on_run` always sets `r.started = true` and leaves `timed_out` at its default of false. Two of the three inputs that a `CommandResult` offers for judging the prompt are therefore constant, and so is the starting state of the device.

This matters because `PrivilegedOutcome` separates cases that the exit status alone cannot. Both a missing pkexec and a prompt that is killed at the time-out carry status -1, yet the first is `kNoPrompt` and the second is `kFailed`. If the back end lost the `started` flag on its way into the `PrivilegedStep`, the present table would not notice. A user without pkexec would then be told that the set-up failed, when what is missing is the prompt program.

I extend the existing table instead of writing a second test, because its loop already makes the checks I want: the return value, the outcome, the presence of an error code, the exit status, the command text and the single run of the shipped script. The new columns `before`, `started` and `timed_out` go at the end of `Case` with default member initializers. The five present rows then keep their text and their meaning, and only a row that departs from the usual conditions spells out the difference. Putting a whole `CommandResult` into each row would also work, but it would make every row longer for the sake of a few.

The starting state needs some care. With `before` set to `kDriverMissing`, the fake must report that the node does not exist, so `io->exists` is derived from that column. `on_run` then sets `exists` to true only when the row says that the device becomes usable. Otherwise the node stays as it was, so a script that ends with 0 while the driver is still absent must give `kNoEffect`, just as it does for a device that still refuses access. The readiness check before the prompt compares with `c.before`, so each row proves that it starts where it claims to.

Take the row for a missing pkexec, with status -1. Under the present lambda that status comes back with `started` true, which describes a program that ran and did not end normally, so `kNoPrompt` cannot be expected from it. With the new column, `started` is false and the row expects a false return, `kNoPrompt` and exit status -1. The row "timed out but usable" also has status -1, but `started` and `timed_out` are both true and the device becomes usable. It expects a true return together with `kFailed`, because the return value follows the device and the outcome follows the prompt.

Two smaller gaps concern the same answers. `PrivilegedErrorCode` is documented to give null for `kNotAsked` and "privilege-no-effect" for `kNoEffect`. Neither value can come from an exit status alone, so I check both directly next to the other checks of the privileged step. For a device that is already usable, a second call passes a fresh step and expects `kNotAsked`, while the run list must still be empty afterwards. I keep the call without a step as well, since the pointer is optional.

The cancelled attempt in the real-runner test asserts only a false return and an empty log, and a failure of some other kind could satisfy both. The stand-in pkexec is presumably what ends with 126 when `KESTRUNE_TEST_CANCEL` is set, so I pass a step there and expect `kCancelled` with exit status 126. That ties the status of a real child process to the reported outcome, which the fake runner cannot do.

None of this needs a change in the program. The expectations follow from the documented contracts of `PrivilegedOutcome`, `PrivilegedErrorCode` and `SetupOrRepairDriverInteractive`. I do not check the command text of a step that needed no prompt, nor whether a reused step is reset, because the interface promises neither.

@@ -53,6 +53,9 @@
     const char* code = PrivilegedErrorCode(PrivilegedOutcomeOf(run));
     EXPECT_EQ(code ? std::string(code) : "", c.code ? std::string(c.code) : "") << c.status;
   }
+  // Outcomes that no exit status gives: nothing was asked, and a script that ended well in vain.
+  EXPECT_EQ(PrivilegedErrorCode(PrivilegedOutcome::kNotAsked), nullptr);
+  EXPECT_STREQ(PrivilegedErrorCode(PrivilegedOutcome::kNoEffect), "privilege-no-effect");
   // The command reads as one would type it; an argument with a space is quoted.
   EXPECT_EQ(PrivilegedStepOf({"pkexec", "/opt/k/libexec/kestrune-open-udp-port-ufw", "26759"}, {}).command,
             "pkexec /opt/k/libexec/kestrune-open-udp-port-ufw 26759");
@@ -65,31 +68,54 @@
   auto runner = std::make_shared<FakeCommandRunner>();
   UinputPadBackend backend(nullptr, {.io = io, .commands = runner});
   EXPECT_TRUE(backend.SetupOrRepairDriverInteractive());
+  PrivilegedStep step;
+  EXPECT_TRUE(backend.SetupOrRepairDriverInteractive(&step));
+  EXPECT_EQ(step.outcome, PrivilegedOutcome::kNotAsked);
   EXPECT_TRUE(runner->Runs().empty());
 }
 
 TEST(DriverSetupTest, OnePrivilegedFixedScriptAndTheAnswerComesFromTheDevice) {
-  struct Case { const char* name; bool becomes_usable; int status; bool want; PrivilegedOutcome outcome; } cases[] = {
+  struct Case {
+    const char* name;
+    bool becomes_usable;
+    int status;
+    bool want;
+    PrivilegedOutcome outcome;
+    DriverReadiness before = DriverReadiness::kPermissionDenied;
+    bool started = true;
+    bool timed_out = false;
+  } cases[] = {
       {"authorised", true, 0, true, PrivilegedOutcome::kDone},
       {"cancelled", false, 126, false, PrivilegedOutcome::kCancelled},
       {"no authentication agent", false, 127, false, PrivilegedOutcome::kCouldNotAsk},
       {"status lies: failed but usable", true, 1, true, PrivilegedOutcome::kFailed},
       // The script did its part and the device still refuses: told apart from a success.
       {"ok but still denied", false, 0, false, PrivilegedOutcome::kNoEffect},
+      // The driver is missing at the start: the script loads it, fails, or ends well without it.
+      {"module loaded", true, 0, true, PrivilegedOutcome::kDone, DriverReadiness::kDriverMissing},
+      {"module does not load", false, 1, false, PrivilegedOutcome::kFailed, DriverReadiness::kDriverMissing},
+      {"ok but still missing", false, 0, false, PrivilegedOutcome::kNoEffect, DriverReadiness::kDriverMissing},
+      // Both without an exit status: pkexec is not installed, or it was killed at the time-out.
+      {"no pkexec", false, -1, false, PrivilegedOutcome::kNoPrompt, DriverReadiness::kPermissionDenied, false},
+      {"timed out", false, -1, false, PrivilegedOutcome::kFailed, DriverReadiness::kPermissionDenied, true, true},
+      {"timed out but usable", true, -1, true, PrivilegedOutcome::kFailed, DriverReadiness::kPermissionDenied, true, true},
   };
   for (const Case& c : cases) {
     auto io = std::make_shared<FakeUinputIo>();
+    io->exists = c.before != DriverReadiness::kDriverMissing;
     io->can_read_write = false;
     auto runner = std::make_shared<FakeCommandRunner>();
     runner->on_run = [&](const std::vector<std::string>&) {
+      if (c.becomes_usable) io->exists = true;
       io->can_read_write = c.becomes_usable;
       CommandResult r;
-      r.started = true;
+      r.started = c.started;
+      r.timed_out = c.timed_out;
       r.exit_status = c.status;
       return r;
     };
     UinputPadBackend backend(nullptr, {.io = io, .commands = runner, .helper_dir = "/opt/kestrune/libexec"});
-    EXPECT_EQ(backend.CheckReadiness(), DriverReadiness::kPermissionDenied);
+    EXPECT_EQ(backend.CheckReadiness(), c.before) << c.name;
     PrivilegedStep step;
     EXPECT_EQ(backend.SetupOrRepairDriverInteractive(&step), c.want) << c.name;
     // How the prompt ended, and what a user can run in a terminal instead.
@@ -128,7 +154,10 @@
   EXPECT_EQ(backend.CheckReadiness(), DriverReadiness::kDriverMissing);
 
   g_setenv("KESTRUNE_TEST_CANCEL", "1", TRUE);
-  EXPECT_FALSE(backend.SetupOrRepairDriverInteractive());
+  PrivilegedStep cancelled;
+  EXPECT_FALSE(backend.SetupOrRepairDriverInteractive(&cancelled));
+  EXPECT_EQ(cancelled.outcome, PrivilegedOutcome::kCancelled);
+  EXPECT_EQ(cancelled.exit_status, 126);
   EXPECT_EQ(stubs.ReadFile("log"), "") << "nothing runs when the prompt is cancelled";
   g_unsetenv("KESTRUNE_TEST_CANCEL");
 
